The desktop's colour-scheme preference is read from the settings portal once, at construction. If the portal comes up only after that read has failed, or restarts with a different value, the application keeps a missing or outdated preference until the portal happens to announce a change. Please have the preference picked up whenever a portal takes over the service name, including one that replaces a running portal. If the portal then reports that it does not have the setting, there should be no preference. While no portal is running, the last known preference should stay, so that a restart causes no flicker.

The constructor subscribes to SettingChanged and then calls read with "ReadOne" exactly once. Only one case leads to another read: an UnknownMethod error on "ReadOne", which falls back to "Read". Any other error simply returns. So the preference depends on the portal being able to answer at the moment this object is constructed, and afterwards on the portal announcing changes. A portal that starts and already has its value has no reason to emit SettingChanged, so nothing tells us about it.

Two sequences show the effect. In the first, the portal cannot be started yet and the read fails with ServiceUnknown. The present error branch does nothing with that, so when a portal with color-scheme 1 appears a moment later, the preference is still none although the desktop prefers dark. In the second, we hold dark, and the portal is replaced by one whose value is 2. We stay on dark until somebody changes the setting. With the new lines, both cases trigger a fresh "ReadOne" when the name gets its new owner, and the preference becomes dark in the first case and light in the second.

The trigger I want is the ownership of the service name, and Qt D-Bus already offers QDBusServiceWatcher for that. The error branch suggests an alternative, which is to retry on a timer after a failure. That means polling on desktops that never have a portal, and it still misses a replacement after a successful read. I use serviceOwnerChanged rather than serviceRegistered, because a direct handover from one owner to another has a non-empty old owner and is not reported as a registration. The watcher is created before the first read, so a portal started on demand by that read is noticed as well.

An empty newOwner means that the portal has left the bus. I do nothing then. Calling the service at that point could start it again through bus activation, which is wrong if it is being shut down on purpose. Clearing the preference would make the caller fall back to the palette and then switch back a moment later during an ordinary restart. Keeping the last known value until a new owner answers avoids that flicker.

The changeSeen_ flag needs care. It exists because a change announced while the first read is under way is newer than that read's answer, and readAnswered discards the answer when the flag is set. Left alone, a single change seen earlier in the session would make every later read useless. I therefore reset it when a new owner appears. If the new owner announces a change before answering, the flag is presumably set again by the signal handler, and the announced value wins as it does today.

Resetting the flag opens one hole: a read still pending with the previous owner could now deliver an outdated answer. The pending calls are QDBusPendingCallWatcher objects, which the read method probably parents to this object, as readAnswered has to dispose of them itself. Deleting those children before the new read means that their finished signal never reaches us. In the on-demand case this also drops the first read in favour of the second, which costs one round trip and keeps a single read in flight.

Repeated reads also give errors a new meaning. On a first read, ignoring an error leaves the preference at none, which is right. On a later read, the same silence would preserve a value from a portal that is gone. If the new portal answers with the portal's NotFound error, or knows neither "ReadOne" nor "Read", it does not have the setting, so I apply std::nullopt. Timeouts and other errors say nothing about the setting, so they leave the preference as it is. The fallback from "ReadOne" to "Read" keeps its condition.

A test should use a fake portal on a private bus. It should construct the object first, register the service afterwards with value 1, and expect dark with one preferenceChanged. It should then announce a change, replace the service with one holding 2, and expect light, which pins down the reset of changeSeen_. Two further cases are worth having: unregistering the service keeps the preference, and a successor that answers NotFound clears it.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace velmo::platform {
 
@@ -11,6 +12,9 @@
 
 // Long enough for a portal started on demand, short enough that a hung one is given up.
 constexpr int kReadTimeoutMs = 5'000;
+
+// The error a portal answers with when it does not have the setting asked for.
+constexpr auto kNotFoundError = "org.freedesktop.portal.Error.NotFound";
 
 }  // namespace
 
@@ -25,6 +29,23 @@
     bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                  QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal may come up after the first read has failed, or be replaced by another while this object
+    // lives. Neither announces the value it starts with, so each new owner of the name is asked for it.
+    auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the last preference stays: a restart should not flicker, and a call
+                // made now could start a portal that is being shut down.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // Reads still under way may be answered by the previous owner, and the changes seen so
+                // far were its own; neither may stand against what the new owner says.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                changeSeen_ = false;
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -65,8 +86,14 @@
         return;
     }
     if (reply.isError()) {
-        if (method == u"ReadOne" && reply.error().type() == QDBusError::UnknownMethod) {
+        const QDBusError error = reply.error();
+        const bool unknownMethod = error.type() == QDBusError::UnknownMethod;
+        if (method == u"ReadOne" && unknownMethod) {
             read(QStringLiteral("Read"));
+        } else if (unknownMethod || error.name() == QLatin1String(kNotFoundError)) {
+            // This portal does not have the setting, though one before it may have had it. Other errors,
+            // a timeout among them, say nothing about the setting and leave the preference alone.
+            apply(std::nullopt);
         }
         return;
     }
